The role buttons on the person screen trust ids that are not usable. A code that merely begins with a number passes for a saved person. When the connection gives no key after a new link is inserted, 0 is recorded on the person and success is announced. When a link has disappeared by the time the user confirms its removal, the removal runs against id 0 and also reports success. We want malformed person codes refused like a missing record, the new link's real id recorded, and a clear message instead of success when there is no link id.

The role buttons depend on two kinds of id: the person's, which comes from `txtRowID`, and the link's, which comes from the connection or from `Vinculo`. Each has a bad value that the present code accepts. The documented contracts spell out the link side: `UltimoIdentity` gives 0 when there is no key, and `Vinculo` gives "0" when the person has no row in the role. Neither `CriaVinculo` nor `RemoveVinculo` looks for that 0.

I start with the person. `SemPessoa` only asks whether `Val` of the text is above zero. `Val` probably reads the leading number and ignores the rest, so "12x" counts as 12 and passes. The calls that follow, however, use `tela.txtRowID.text()` itself and not the number that was checked. The check therefore approves 12 while "12x" travels on to the lookup and the back-reference. The field is also a search key that the user types into, so such a text is easy to produce.

For this check I want a strict reading: blanks around the text are tolerated, every remaining character must be a digit, and the value must fit a `qint32` and be above zero. With that reading "12" and " 12 " still count as a person. "12x", "1.5", "-3", an empty text and a number too large for `qint32` all count as no saved person. Using `toInt` alone is shorter, but it also accepts a leading sign, so I check the characters first. The refusal keeps its present wording, because asking the user to select or save a record is the right advice here too. Whether a well-formed number belongs to a stored person is a separate question that this check does not try to answer.

Creation is the more damaging case. After `EnviaComando`, the code passes `QString::number(id)` straight to `GravaVinculoPess` and then announces "Vínculo estabelecido com sucesso!". If the connection reports no key, that text is "0". `LimpaVinculoPess` is documented as setting the back-reference to 0, so the person ends up marked as having no link while the role table holds a fresh active row. The message hides the contradiction.

The simplest reaction would be to stop whenever the identity is 0, but the row has been inserted and its id can still be found. `Vinculo` takes the role and the person, and it ignores deactivated rows unless `VinculoAtual` is "S", which the click handler probably rules out before it gets here. Since a link is created only when the lookup finds none, the row it finds now should be the new one. Another option is to reuse the key from the role's generator, but some roles have no generator, and on most engines the database fills the key itself. The lookup works for all of them, so I choose it.

The order matters: `UltimoIdentity` has to run right after the insert, so it stays the first question, and the lookup follows only when the answer is 0. An insert whose key is reported sends the same statements as before. If the lookup finds nothing either, I leave the person's column alone and say that the link was written but could not be located. The text also asks the user to check before linking again, because a second attempt could create a second row.

Removal has a similar gap with a different cause. The id is looked up again after the confirmation box, which can stay open for as long as the user likes. If another station undoes the link in the meantime, the lookup returns "0". The present code goes on to build the `UPDATE` with that id in its `WHERE` condition, which should match no row, and the user is then probably told that the removal succeeded. I stop right after the lookup and say that the link no longer exists. This needs no extra statement, because the id is already in hand.

Two examples show the difference. Suppose a customer link is inserted with key 57 and the connection reports 0. Today the person's `idClie` receives "0"; with the change the lookup supplies "57", and that is what is recorded. Now suppose a link exists on the click but is gone when the user answers yes. Today the statement is built for `idClie=0`; with the change no `UPDATE` is built and the user sees "O Vínculo de Cliente já não existe!".

The toggle in `cmdPapel_Click` already decides between creating and removing by comparing the looked-up id with 0. I give that comparison a name and use it there and in both link routines, so they agree on what a missing link is. The branch taken for any given id does not change. The comment above `CriaVinculo` says that the key is asked of the connection on every engine. That remains true but is no longer complete, so it has to mention the role's table as well.

Tests should pin down the boundaries. "12x" and "1.5" must bring the existing refusal and send no statement, while " 12 " must still be accepted. A connection that reports 0 after the insert must lead to the looked-up id on the person. If the lookup also returns "0", there must be no write to the person and no success message. A link that vanishes between the question and the second lookup must produce the new message and no `UPDATE`. Finally, a normal creation with a reported key must not perform the additional lookup.

@@ -24,10 +24,26 @@
 using screen::Buttons;
 using screen::Icon;
 
+/// The key that a text holds, blanks around it aside; 0 for a text that is no whole number or too large for a key.
+qint32 ChaveInteira(const QString& texto) {
+    const QString chave = texto.trimmed();
+    // Digits alone: toInt by itself would also take a sign.
+    for (const QChar caractere : chave)
+        if (caractere < u'0' || caractere > u'9')
+            return 0;
+    return chave.toInt();
+}
+
+/// A link's id that reads as 0 tells that the person has no row in the role.
+bool SemVinculo(const QString& id) {
+    return Val(id) == 0;
+}
+
 /// A person that has never been saved has no key to link to.
 bool SemPessoa(const frmPessoas& tela) {
-    // Any id that does not read above zero counts as no saved person.
-    return Val(tela.txtRowID.text()) <= 0;
+    // The text is used as it stands later on, so one that only begins with a number counts as no
+    // saved person either.
+    return ChaveInteira(tela.txtRowID.text()) == 0;
 }
 
 bool Confirma(frmPessoas& tela, const QString& pergunta) {
@@ -58,16 +74,30 @@
     return insercao.encerra(contexto);
 }
 
-/// Always a new row, also when an earlier link lies deactivated. The key is asked of the connection on every engine.
+/// The id of the link that has just been inserted, "0" when it cannot be found. Runs right after the insert.
+QString IdDoNovoVinculo(const frmPessoas& tela, const Papel& papel) {
+    ContextoExecucao& contexto = tela.contexto();
+    const QString id = QString::number(UltimoIdentity(contexto));
+    if (!SemVinculo(id))
+        return id;
+    // The connection knows no key of the insert; the role's table does.
+    return Vinculo(contexto, papel, tela.txtRowID.text());
+}
+
+/// Always a new row, also when an earlier link lies deactivated. The key is asked of the connection on every engine,
+/// and of the role's table where the connection tells none.
 void CriaVinculo(frmPessoas& tela, const Papel& papel) {
     if (!Confirma(tela, u"Deseja Criar um Vínculo de %1?"_s.arg(QLatin1StringView(papel.nome))))
         return;
     ContextoExecucao& contexto = tela.contexto();
     EnviaComando(contexto, MontaInsertVinculo(tela, papel));
     // The new row's id is read back right after the insert and recorded on the person under the
-    // role's key column.
-    const qint32 id = UltimoIdentity(contexto);
-    GravaVinculoPess(contexto, tela.txtRowID.text(), papel.chave, QString::number(id));
+    // role's key column. Without an id the person is left alone, as a 0 there stands for no link.
+    const QString id = IdDoNovoVinculo(tela, papel);
+    if (SemVinculo(id))
+        return Informa(tela, u"O Vínculo de %1 foi gravado, mas não foi localizado!\nVerifique antes de vincular de novo"_s
+                                 .arg(QLatin1StringView(papel.nome)));
+    GravaVinculoPess(contexto, tela.txtRowID.text(), papel.chave, id);
     Informa(tela, u"Vínculo estabelecido com sucesso!"_s);
 }
 
@@ -78,6 +108,10 @@
     // The link's id is looked up again, and only that row is touched; it is kept with its
     // deactivation columns set, not deleted.
     const QString id = Vinculo(contexto, papel, tela.txtRowID.text());
+    // Another station may have undone the link while the question stood open. Then there is no row
+    // to deactivate and no success to tell.
+    if (SemVinculo(id))
+        return Informa(tela, u"O Vínculo de %1 já não existe!"_s.arg(QLatin1StringView(papel.nome)));
     Statement& comando = contexto.SqlComando;
     comando.clear();
     comando << "UPDATE " << papel.tabela << " SET " << ColunasDesativacao(contexto) << "WHERE (" << papel.chave << "="
@@ -97,7 +131,7 @@
     // toggles the direct link: an id of 0 creates one, and anything else removes the existing one.
     if (LeParametroEmpresa(contexto, QString::fromLatin1(papel.parametroTela)) != u"N")
         AbreTela(tela, papel.tela);
-    else if (Val(Vinculo(contexto, papel, tela.txtRowID.text())) == 0)
+    else if (SemVinculo(Vinculo(contexto, papel, tela.txtRowID.text())))
         CriaVinculo(tela, papel);
     else
         RemoveVinculo(tela, papel);
